When the player lowers the detail level below 3, the vegetation pool stays drawn where it was last strewn and no longer follows the camera. It should disappear at those levels and be strewn afresh once the detail is raised again, so the setting takes visible effect.

vegUpdate reads the detail level each frame, and both calls to vegPoolPass require detail to be at least 3. Below that level the pool is simply not re-placed. At level 1 or less the function returns before doing anything, and in neither case is kObjShown cleared on the pool's objects. If the player strews the pool at level 5 and then drops to 2, the objects stay drawn at their old spot while the camera walks away from them. The lower setting freezes the vegetation instead of removing it.

I want a small hidePool helper that runs before the early return, so it also covers levels 0 and 1. Clearing the flag alone is not enough. A partial update re-places the pool only when the camera has moved more than kPoolMove from scatterX or scatterZ, or has turned more than kPoolTurn degrees. A player who lowers and raises the detail while standing still would get an empty landscape. The helper therefore also sets scatterX to a value that lies far from any camera on the map. I prefer INT32_MIN to 0 because a camera near the origin would still count as close to 0. Since level 3 now decides both placing and hiding, I give it a name, kPoolDetail, and use it in all three conditions.

Take a camera at x = 256000 with scatterX also 256000, the same z and an unchanged heading. At level 2 the present code leaves the objects shown, and back at level 5 away is false and turn is 0, so nothing happens. With the new code, level 2 hides them and sets scatterX to INT32_MIN. At level 5 the wrapped distance is 2147227648, well above 8192, so vegPoolPass runs.

The helper changes scatterX only when it finds a shown object, so a pool that is already hidden keeps its state. The extra placement after raising the detail draws from the game's random generator, as every placement does. The flyers and the spares are left alone: flyers are placed only by a full update, so hiding them could leave them missing for a long time, and the spares carry cover for the mission. A test should check that shown pool objects are hidden at levels 2 and 1, and that a partial update at level 3 with an unmoved camera on the ground strews them again.

@@ -30,6 +30,20 @@
 // objects wait (distance units).
 constexpr int32_t kPoolParking = 3840000;
 constexpr int kNewObjectParking = 24000;
+// The lowest detail level that shows the pool.
+constexpr int kPoolDetail = 3;
+// A scatterX far from every camera on the map: the pool has no placement.
+constexpr int32_t kPoolUnplaced = INT32_MIN;
+
+// Hides the pool's shown objects and forgets where they were placed, so that
+// the pool is strewn afresh even when the camera has not moved since.
+void hidePool(VegState& s) {
+    for (game::Obj3D* o : s.pool) {
+        if (!(o->flags & game::kObjShown)) continue;
+        o->flags &= uint16_t(~game::kObjShown);
+        s.scatterX = kPoolUnplaced;
+    }
+}
 
 // |a - b| with the difference taken as a signed 32-bit value.
 // KEPT: across the wrap of the coordinates two far points count as near.
@@ -67,6 +81,8 @@
 void vegUpdate(const game::Camera& camera, bool full) {
     VegState& s = vegState();
     const int detail = renderContext().detail;
+    // A lowered detail level takes the pool away at once.
+    if (detail < kPoolDetail) hidePool(s);
     if (detail <= 1) return;
 
     const game::Vec3 reference = s.pointMan ? *s.pointMan : game::Vec3{camera.x, camera.y, camera.z};
@@ -80,10 +96,10 @@
         int turn = std::abs((camera.heading >> 3) - (s.scatterHeading >> 3));
         if (turn >= 181) turn = 360 - turn;
         const bool away = distance(camera.x, s.scatterX) > kPoolMove || distance(camera.z, s.scatterZ) > kPoolMove;
-        if ((away || turn > kPoolTurn) && detail >= 3) vegPoolPass(camera);
+        if ((away || turn > kPoolTurn) && detail >= kPoolDetail) vegPoolPass(camera);
         return;
     }
-    if (detail >= 3) vegPoolPass(camera);
+    if (detail >= kPoolDetail) vegPoolPass(camera);
     vegFlyerPass(camera);
 }
 
